When a run covers very many input files, the state file it saves can grow past the size that loading accepts. The next run then refuses that file whole and builds every pack, and so does each run after it, so the state is useless where it would save most. Saving should produce a file that loading accepts. It should give up the per-file details first, and whole pack records only if that is not enough. A pack saved without its file details should still report "settings changed" when its settings differ. A state within the limit must be saved as it is today.

`Save` turns every record into JSON, dumps the result with an indent of 2 and hands the text to `WriteFileAtomically`. It never compares the length of that text with `MaxStateFileSize`, the largest state file that `Load` accepts, which is 256 MiB or 268,435,456 bytes. `Save` can therefore report success for a file that the next `Load` refuses.

The consequence is worse than one lost run. A refused file leaves the state empty, so every pack is built and recorded again, and `Save` then writes a file of about the same size. Nothing in that cycle makes the state smaller, so change-only rebuilding stays off for as long as the inputs stay that large.

The part of a record that grows with the inputs is `pack["inputs"]`, a map with one entry per input file, keyed by path. With the indentation, an entry with a 60-character path takes roughly ninety bytes, so a few million files reach the limit. The rest of a record is a digest, the outputs, the settings digest and the build numbers, and it should hardly grow with the number of input files.

The fingerprints are also the part that the decision to skip a pack does not need. `Differences` compares `recorded->digest` with `now.digest` first, and looks at `files` only to name what changed. Its first branch already copes with a record that has no `files`, because older records lack them. Giving up the fingerprints costs a less precise reason, whereas giving up a record costs a rebuild, so the fingerprints go first.

Raising `MaxStateFileSize` would only move the limit, and the constant belongs to the header. Dumping the state in compact form would save the indentation, but it would change the layout of every state file and still guarantee nothing. Failing in `Save` would keep the old file, whose digests no longer match the rebuilt packs. Shortening the JSON just before it is written avoids all three drawbacks.

The dump moves into `StateText`, with the same indent, the same replace handler and the same line end. `Save` calls it once, and when the text is no longer than `MaxStateFileSize` it writes exactly that text. A state within the limit therefore comes out as it does today, with no additional serialization.

When the text is too long, `Save` passes the excess to `LeaveOutInputs` and then dumps the state again. That function measures the "inputs" of each record with `StateText`, and `PacksToShorten` picks packs from the largest saving down until the sum reaches the excess. Taking the largest first means that few packs lose their file details. The sort is stable and the savings are gathered in the order of the JSON object, so equal sizes give the same choice every time.

The measured sizes must never be larger than what is really saved, or the second text could still be too long. They are not: inside the file the same value is indented more deeply, and its key disappears with it, which more than covers the line end that `StateText` adds. An underestimate can at worst shorten more packs than necessary, and that does no harm.

Suppose the text has 300,000,000 bytes, and the packs a, b and c have inputs that measure 20,000,000, 50,000,000 and 5,000,000 bytes. Today all 300,000,000 bytes are written, and the next run builds all three packs. With the new code the excess is 31,564,544 bytes and b is taken first, which already covers it. The file ends up below 250,000,000 bytes, a and c keep their fingerprints, and b keeps its digest, so all three can still be skipped.

If the records are too large even without any fingerprints, `LeaveOutRecords` applies the same selection to whole records. Its excess comes from the newly dumped text and not from the earlier estimates, so no record is lost because of an underestimate of the inputs. A pack left out this way has no earlier state in the next run and is built, while the others can still be skipped. Even if every record had to go, the empty object that remains is far below the limit, so the result always fits. Both steps work on the JSON only, so the records in `packs` stay whole for any later question in the same run.

Leaving out the fingerprints should not also hide a settings change. At present `Load` takes "settings" only when "inputs" is there too, and `Save` writes them only as a pair. I separate them in one direction: the settings digest may stand alone, but fingerprints are read and written only next to it. The digest is a short string per pack, so keeping it costs little. A shortened record that is loaded and saved again for an up-to-date pack also keeps its settings digest this way.

`Differences` then needs a small adjustment. Take a record with a settings digest but no `files`, whose digest no longer matches. Today the answer is "input changed" in all such cases. With the new code it is "settings changed" when the settings digests differ, and it remains "input changed" when they are equal. For the first case the reason cannot say whether files changed as well, but what it does say is true. A record without a settings digest still gives "input changed", and a record with both goes through the full comparison as before.

The format version must stay as it is, because changing it would make every existing state file foreign and cause the very rebuild I want to avoid. No member is new: a shortened record merely lacks an optional one. An older program reading such a file finds "settings" without "inputs", ignores both and reports "input changed", which is how it treats old records anyway.

Tests can pin down the reasons cheaply: save a state, take "inputs" out of one record, and load it again with different settings to expect "settings changed". With the settings unchanged and one input file touched, the reason should be "input changed", and with nothing touched the pack should still be up to date. The size limit itself needs a state of more than 256 MiB, which `RecordBuilt` can produce from a long output path repeated many times. That test should check that the saved file is no larger than `MaxStateFileSize` and that a smaller pack next to the huge one is still up to date after loading. It is probably slow enough to belong with the long-running tests.

@@ -5,8 +5,9 @@
  * pack list. IsUpToDate then hashes a pack's inputs through Inputs, compares them with the record,
  * and checks the recorded outputs with IsAsRecorded, leaving the inputs in pendingInputs and any
  * reason in rebuildReasons. RecordBuilt must follow IsUpToDate for the same pack: it turns those
- * pending inputs, plus a stat and a hash of each output, into a new record. Save writes every
- * record back.
+ * pending inputs, plus a stat and a hash of each output, into a new record. Save writes the
+ * records back; from a state that would be larger than Load accepts it leaves out fingerprints of
+ * input files first, and whole records only when that is not enough.
  */
 #include "BuildState.h"
 
@@ -137,6 +138,65 @@
         return std::nullopt;
     }
     return LibBrannock::DigestHex(digest);
+}
+
+// `value` as the state file holds it: indented by 2 with a trailing newline, while CanonicalText
+// uses the compact form; the replace handler keeps bytes that are not UTF-8 in paths from throwing.
+std::string StateText(const json& value) {
+    return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// What the state file saves when a part of one pack's record is left out.
+struct Saving {
+    std::string packName;
+    // The part's own StateText size. In the file the part has a key and a deeper indent as well,
+    // so at least this much is saved.
+    uint64_t bytes = 0;
+};
+
+// The packs whose savings together reach `excess` bytes, largest first so that few packs lose
+// anything; all of them when even that is too little.
+std::vector<std::string> PacksToShorten(std::vector<Saving> savings, uint64_t excess) {
+    // Stable, so that equal savings stay in pack-name order and the choice is always the same.
+    std::stable_sort(savings.begin(), savings.end(), [](const Saving& left, const Saving& right) {
+        return left.bytes > right.bytes;
+    });
+    std::vector<std::string> packNames;
+    uint64_t saved = 0;
+    for (const Saving& saving : savings) {
+        if (saved >= excess) {
+            break;
+        }
+        saved += saving.bytes;
+        packNames.push_back(saving.packName);
+    }
+    return packNames;
+}
+
+// Shortens `records` by `excess` bytes, as far as the fingerprints of input files allow. A pack
+// without them can still be found up to date; only the files that changed are no longer named.
+void LeaveOutInputs(json& records, uint64_t excess) {
+    std::vector<Saving> savings;
+    for (const auto& [packName, record] : records.items()) {
+        if (const auto inputs = record.find("inputs"); inputs != record.end()) {
+            savings.push_back({packName, StateText(*inputs).size()});
+        }
+    }
+    for (const std::string& packName : PacksToShorten(std::move(savings), excess)) {
+        records[packName].erase("inputs");
+    }
+}
+
+// Shortens `records` by `excess` bytes by leaving out whole records; their packs are built next
+// time, the others can still be skipped.
+void LeaveOutRecords(json& records, uint64_t excess) {
+    std::vector<Saving> savings;
+    for (const auto& [packName, record] : records.items()) {
+        savings.push_back({packName, StateText(record).size()});
+    }
+    for (const std::string& packName : PacksToShorten(std::move(savings), excess)) {
+        records.erase(packName);
+    }
 }
 
 }  // namespace
@@ -248,9 +308,12 @@
                  output["sha256"].get<std::string>()});
         }
         // What names a change, and the build's numbers (not in records of
-        // older versions).
-        if (pack.value("settings", json()).is_string() &&
-            pack.value("inputs", json()).is_object()) {
+        // older versions). The settings may stand without the inputs, which
+        // Save leaves out of a state that would be too large.
+        if (pack.value("settings", json()).is_string()) {
+            packState.settingsDigest = pack["settings"].get<std::string>();
+        }
+        if (packState.settingsDigest && pack.value("inputs", json()).is_object()) {
             // Non-string fingerprints are skipped one by one. The record keeps the rest, so at
             // worst a file shows as added in Differences.
             std::map<std::string, std::string> files;
@@ -259,7 +322,6 @@
                     files[path] = fingerprint.get<std::string>();
                 }
             }
-            packState.settingsDigest = pack["settings"].get<std::string>();
             packState.files = std::move(files);
         }
         if (const json build = pack.value("build", json());
@@ -342,10 +404,14 @@
     }
     std::vector<std::string> reasons;
     if (recorded->digest != now.digest) {
+        const bool settingsChanged =
+            recorded->settingsDigest && *recorded->settingsDigest != now.settingsDigest;
         if (!recorded->settingsDigest || !recorded->files) {
-            return "input changed";  // a record of an older version names no file
-        }
-        if (*recorded->settingsDigest != now.settingsDigest) {
+            // A record of an older version names neither settings nor files; one that Save
+            // shortened names no file but still tells a change of the settings.
+            return settingsChanged ? "settings changed" : "input changed";
+        }
+        if (settingsChanged) {
             reasons.push_back("settings changed");
         }
         std::vector<std::string> added;
@@ -545,11 +611,13 @@
         pack = {{"digest", packState.digest},
                 {"fileProblems", packState.fileProblems},
                 {"outputs", std::move(outputs)}};
-        // settings and inputs are written only as a pair, matching Load, which reads them only
-        // when both are present.
-        if (packState.settingsDigest && packState.files) {
+        // inputs are written only beside settings, matching Load, which reads them only there;
+        // settings stand alone in a record that an earlier Save shortened.
+        if (packState.settingsDigest) {
             pack["settings"] = *packState.settingsDigest;
-            pack["inputs"] = *packState.files;
+            if (packState.files) {
+                pack["inputs"] = *packState.files;
+            }
         }
         if (packState.numbers) {
             json byType;  // null for a game without storage types
@@ -566,11 +634,18 @@
                              {"filesByType", std::move(byType)}};
         }
     }
-    const json state = {{"tool", StateToolName},
-                        {"stateVersion", StateFormatVersion},
-                        {"packs", std::move(packList)}};
-    // Indented by 2 with a trailing newline, while CanonicalText uses the compact form; the
-    // replace handler keeps bytes that are not UTF-8 in paths from throwing.
-    return WriteFileAtomically(
-        statePath, state.dump(2, ' ', false, json::error_handler_t::replace) + "\n", error);
-}
+    json state = {{"tool", StateToolName},
+                  {"stateVersion", StateFormatVersion},
+                  {"packs", std::move(packList)}};
+    std::string text = StateText(state);
+    // Load refuses a file above the cap whole, and every pack would be built on every run. What is
+    // left out goes from the JSON only; the records in packs stay as they are. The second step
+    // runs only when the text without the inputs is still too large.
+    for (const auto leaveOut : {&LeaveOutInputs, &LeaveOutRecords}) {
+        if (text.size() > MaxStateFileSize) {
+            leaveOut(state["packs"], text.size() - MaxStateFileSize);
+            text = StateText(state);
+        }
+    }
+    return WriteFileAtomically(statePath, text, error);
+}
